The part of ReadProjectFile that loads the equilibrium table is hard to follow. The rule for where the table ends is split: the reader finds the last row in use by searching the filled table, and the row check then limits that same count again by the number of rows read, although it can never exceed it. Please put the loading, checking and completing of the table in one piece, with its end determined once, so that the rule can be maintained safely. Opened files must give the same values, tables and error keys as today.

ReadProjectFile currently spreads the work on the equilibrium table over two functions. It parses the row block into rows, copies them into TablaX and TablaY, searches TablaX for kEmptyTableValue to get last, and hands the table, the rows and last to CheckRows. If no fault comes back, it adds the end points and stores UltimoPuntoTabla. CheckRows needs both the parsed rows and the table, because the unreadable flag exists only in the rows while CheckTableRows works on the columns.

The awkward part is readRows in CheckRows, which is std::min(last + 1, read.size()). It suggests that last can point past the rows that were read, and a maintainer has to work out whether that happens. It does not. An EquilibriumTable starts with every x at kEmptyTableValue, and only the first rows.size() entries are overwritten. The search therefore stops at index rows.size() at the latest, or at the end of the array when all 100 rows are filled. In both cases last + 1 is at most rows.size(), so the limit has no effect.

The limit is there only because the end is searched in the table and then applied to a different container. If I search the rows themselves, the result is an iterator into the same vector that holds the unreadable flags. The range from rows.begin() to that iterator is exactly the rows in use, and last follows from it by subtraction. The x values are copied unchanged from rows to TablaX, so comparing them with kEmptyTableValue finds the same row in either place.

I could simply drop the std::min and leave the rest alone. That would be correct, but CheckRows would then index the vector with a count derived from another container, and the argument for its safety would sit in a different function. I prefer one helper, ReadTable, which takes the row block and an empty table, does the whole job and returns the fault key or an empty view. It replaces CheckRows, and ReadProjectFile keeps only the decision about what a refused file hands back.

Take a block with the rows (0.2, 0.4), (-1, -1) and a third row whose x is too large for a double. Today the search in TablaX stops at index 1, last is 0, and readRows is min(1, 3) = 1, so the unreadable third row is ignored. With the new code the search stops at the second row, the range holds one row, and last is again 0. For 100 filled rows, the present code gets last = 99 and min(100, 100) = 100; the new code reaches rows.end() and also gets 99.

The order of the checks has to survive. With the rows (0.5, 0.6) and (1E999, 0.8), the second x reads as 0 with unreadable set. If CheckTableRows ran first, it would report the missing increase as kDataNoConsecutive. The unreadable test therefore stays ahead of it, and the answer remains kDataOutRange, as it is now. The comment that explains this moves next to the test. An empty block also behaves as before: the range is empty, last is -1, and CheckTableRows and AddTableEndPoints receive the same arguments.

On a fault, ReadTable leaves the copied rows in the table it was given. That is harmless here, because ReadProjectFile still builds a fresh ProjectFileRead with only errorKey set and returns that, so neither the rows nor the tagged values of a refused file get out. The end points are added only when the fault is empty, which matches the present order. The helper relies on the table being empty when it is called, since rows beyond those read are left untouched, so its comment states that condition.

No signature that other code uses changes, and the form that opens projects and the fuzz check keep calling ReadProjectFile as they do. The cases worth pinning in tests are an unreadable number after the row that ends the table, which must be accepted, the same number inside the table, which must give kDataOutRange, and a table with all 100 rows filled. Some of these are probably covered already, which should be checked before adding more.

@@ -21,14 +21,26 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The first fault of rows 0 to last. A number beyond the range of a double is out of range
-// wherever it stands, before its neighbour's increase is checked against the 0 it reads as.
-std::string_view CheckRows(const EquilibriumTable& t, const std::vector<TableRowText>& read, int last) {
-  const int readRows = std::min(last + 1, static_cast<int>(read.size()));
-  if (std::any_of(read.begin(), read.begin() + readRows, [](const TableRowText& r) { return r.unreadable; })) {
+// Reads a row block into t, which must still be empty, and adds the end points. Returns the
+// first fault of the rows in use; "" when the table is taken.
+std::string_view ReadTable(std::string_view block, EquilibriumTable& t) {
+  const std::vector<TableRowText> rows = TableRowsText(block);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    t.TablaX[k] = rows[k].x;
+    t.TablaY[k] = rows[k].y;
+  }
+  // The first row whose x is empty ends the table; rows after it are kept but not used.
+  const auto end =
+      std::find_if(rows.begin(), rows.end(), [](const TableRowText& r) { return r.x == kEmptyTableValue; });
+  // A number beyond the range of a double is out of range wherever it stands, before its
+  // neighbour's increase is checked against the 0 it reads as.
+  if (std::any_of(rows.begin(), end, [](const TableRowText& r) { return r.unreadable; })) {
     return project_key::kDataOutRange;
   }
-  return CheckTableRows(t.TablaX, t.TablaY, last);
+  const int last = static_cast<int>(end - rows.begin()) - 1;
+  const std::string_view fault = CheckTableRows(t.TablaX, t.TablaY, last);
+  if (fault.empty()) t.UltimoPuntoTabla = AddTableEndPoints(t.TablaX, t.TablaY, last);
+  return fault;
 }
 
 }  // namespace
@@ -61,21 +73,11 @@
   }
   result.VleTable = text.find(kVleTablePrefix) != std::string_view::npos;
 
-  const std::vector<TableRowText> rows = TableRowsText(*block);
-  EquilibriumTable& t = result.table;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    t.TablaX[k] = rows[k].x;
-    t.TablaY[k] = rows[k].y;
-  }
-  // The first row whose x is empty ends the table; rows after it are kept but not used.
-  const auto end = std::find(t.TablaX.begin(), t.TablaX.end(), kEmptyTableValue);
-  const int last = static_cast<int>(end - t.TablaX.begin()) - 1;
-  if (const std::string_view fault = CheckRows(t, rows, last); !fault.empty()) {
+  if (const std::string_view fault = ReadTable(*block, result.table); !fault.empty()) {
     ProjectFileRead refused;
     refused.errorKey = fault;
     return refused;
   }
-  t.UltimoPuntoTabla = AddTableEndPoints(t.TablaX, t.TablaY, last);
   return result;
 }
 
